The title and outline check does not judge the "Default" folder the way the program uses it, where a language without its own file gets the one from "Default". Files opened by hotspot actions in Default's title are looked up in "Default" alone, so a file lying in the language's own folder is reported as missing. Default's outline is not checked, so its broken jumps go unnoticed. Judge both for the languages that fall back to them: name the language that lacks a file, and report each broken jump once per title. Findings about a language's own files stay as they are.

The data folder has one folder per language plus "Default", and a file missing from a language's folder is taken from "Default". The check follows this rule when it picks the title a language shows, because it asks `LanguageFile` for it. It does not follow the rule in two other places: the action files of a title, and the outlines.

The first loop in `CheckTitlesAndOutlines` goes through folders, and it passes the folder's name to `CheckActions` as the language. For a title in EN that is right, because EN is the language that shows it. For the title in "Default" it is wrong, because "Default" is not a language anybody runs the program in. `LanguageFile("Default", param)` can only look below "Default", so a file that exists in the folder of the language showing the title is never considered.

Take a CD with EN, CZ and "Default", where EN has its own title and CZ relies on Default's. A topic in Default's title has a `daRunVideo` action whose parameter is `Video\Intro.avi`, and that file lies only below CZ. Today the check reports that the action opens a file "which is in neither "Default" nor "Default"". A Czech user would see the video play, so the finding is false, and its wording gives no hint of where the file was expected.

The outline gap runs the other way. The second loop skips "Default" with a `continue`, and for every other language it only tries `check.DataDir() + language + outlineName`. If CZ has no outline there, nothing happens at all. Suppose Default's outline has a node "Catalog" jumping to `_1_EN_Catalog`, while the CZ title only has `_1_CZ_Catalog`. The jump leads nowhere in Czech, yet today there is no finding.

Both defects come from treating a folder as if it were a language. So the question to answer for a file is which languages show it. For a file in a language's folder, the answer is that language. For a file in "Default", it is every other language whose folder does not hold the same file. I put this into a small helper, `LanguagesShowing`, which uses the same `FileExists` test on `DataDir() + language + name` that the loops already use.

An obvious alternative is to move the action check into the second loop, where the shown title is already known per language. I decide against it for two reasons. It would parse the same Default title's actions again for every language that falls back, so an action that does not read would be reported several times. It would also move the action findings of ordinary titles behind other findings, although nothing about those titles needs to change.

Instead `CheckActions` takes the list of languages. `GetDemoAction` still runs once per action, so a malformed record gives one finding however many languages show the title. Only the file lookup repeats, once for each language in the list. In the example above the list is just CZ, `LanguageFile("CZ", ...)` finds the video, and the false finding disappears. If a DE folder also relied on Default's title and had no such video, there would be one finding saying that the file is in neither "DE" nor "Default".

A title in "Default" that no language shows needs a decision, because the list is then empty and its actions would silently go unchecked. That happens when every language has its own title, or when the CD only has "Default". I fall back to the folder itself in that case, so such a title gets exactly the lookup it gets today. Dropping the check would be defensible, but it would lose findings that nobody has asked to lose.

For the outlines, I let the second loop collect what it learns along the way. When a language has its own outline, that outline is checked on the spot against the title shown there, as now. When it does not, the loop records the shown title for Default's outline. After the loop, that outline is loaded once and checked against all the recorded titles. Loading it once matters because `Guard` turns any exception into a finding, and an unreadable file should not be reported once per language.

The recorded titles are kept in a map from title file to title, ordered with `TextLess` like the map of loaded titles. If CZ and DE both show Default's title together with Default's outline, the two entries collapse into one. That is the right unit, because the finding for a bad jump names the title file and not the language, so two findings would have identical text. If CZ has its own title and DE uses Default's, a jump missing from both gives two findings that differ in the title they name.

`CheckOutline` then takes that map instead of one title and its file name. For a language's own outline the map holds a single entry, so its findings keep their text and their place. A null title stays meaningful: it stands for a language without a title, or for a title left out because its checks threw. Such an entry is passed over when jumps are compared, but the outline is still loaded, so a file that does not read is reported even without a usable title.

I keep an outline in "Default" that no language falls back to outside the check, as it is today. There is no shown title to measure its jumps against, and measuring them against Default's title could produce complaints about something the user never sees. I also do not add a finding for a language that has no outline in either folder. Whether an outline is mandatory is a separate question.

The visible differences are therefore limited to "Default". Action findings on its title name the language concerned, and the text with "Default" twice remains only for a title that no language shows. Findings on its outline are new, and they come after those of the language loop. The comment that says outlines never come from "Default" becomes false and has to be rewritten, and the description at the top should state the fallback rule.

Tests should pin down the Czech video case with no finding, and the same title with a second language lacking the file, which gives one finding naming that language. A malformed action in a shared Default title should be reported once. For outlines, I want a bad jump in Default's outline reported once when two languages share Default's title, and an unreadable Default outline reported once. A language with its own title and outline should produce the same findings as before.

@@ -1,6 +1,7 @@
-// The hypertext titles and the navigation outlines: each reads; every jump of a topic, of an
-// outline node and of the settings' home topics names a topic of the title the program shows in
-// that language; pictures and the files hotspot actions open are on the CD.
+// The hypertext titles and the navigation outlines, checked for the languages that show them (a
+// language whose folder lacks the file shows the one of "Default"): each reads; every jump of a
+// topic, of an outline node and of the settings' home topics names a topic of the title the program
+// shows in that language; pictures and the files hotspot actions open are on the CD.
 #include "app/access_data.h"
 #include "app/cd_check_context.h"
 #include "app/languages.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qva {
 namespace {
@@ -29,7 +32,22 @@
     return FindText(param, "mailto") != std::string::npos || FindText(param, "http") != std::string::npos;
 }
 
-void CheckActions(TCdCheck& check, const std::string& file, const std::string& language, const TMVTopic& topic) {
+// The languages that show the data file `name` of a folder: the folder's own language or, for
+// "Default", every language whose folder lacks that file (none when each has its own).
+std::vector<std::string> LanguagesShowing(const TCdCheck& check, const std::string& folder, const std::string& name) {
+    if (!SameText(folder, "Default")) return {folder};
+    std::vector<std::string> languages;
+    for (const std::string& language : check.Languages()) {
+        if (SameText(language, "Default")) continue;
+        if (!FileExists(check.DataDir() + language + name)) languages.push_back(language);
+    }
+    return languages;
+}
+
+// An action that does not read is reported once, a missing file once for each of the languages that
+// does not find it.
+void CheckActions(TCdCheck& check, const std::string& file, const std::vector<std::string>& languages,
+                  const TMVTopic& topic) {
     for (const std::string& action : TopicLinks(topic).Actions) {
         std::pair<TQVADemoAction, std::string> act;
         try {
@@ -44,9 +62,13 @@
         // Only daRunVideo and non-address daShell actions name files. An action with no demo
         // record reads as daUnknown and is never looked up.
         const bool opensFile = kind == daRunVideo || (kind == daShell && !IsAddress(param));
-        if (opensFile && check.LanguageFile(language, param).empty())
-            check.Report(file, Format("topic \"%s\": the action opens \"%s\", which is in neither \"%s\" nor \"Default\"",
-                                      topic.Context, param, language));
+        if (!opensFile) continue;
+        // The file is looked up for the language showing the title, wherever the title itself lies.
+        for (const std::string& language : languages)
+            if (check.LanguageFile(language, param).empty())
+                check.Report(file,
+                             Format("topic \"%s\": the action opens \"%s\", which is in neither \"%s\" nor \"Default\"",
+                                    topic.Context, param, language));
     }
 }
 
@@ -65,14 +87,20 @@
     return names;
 }
 
-void CheckOutline(TCdCheck& check, const std::string& file, const TMVTitle* title, const std::string& titleFile) {
+// The titles shown together with one outline, by file, so that a title several languages share
+// counts once. A title that is missing or was left out by its own checks is null.
+using TShownTitles = std::map<std::string, const TMVTitle*, TextLess>;
+
+void CheckOutline(TCdCheck& check, const std::string& file, const TShownTitles& titles) {
     TObjectOutline outline(Application());
     outline.LoadFromFile(file);
     std::function<void(TOutlineNode*)> walk = [&](TOutlineNode* node) {
         // With no loaded title, the jumps go unchecked and only the walk proceeds.
-        if (auto* jump = dynamic_cast<TJumpNode*>(node); jump && title && title->IndexOf(jump->CtxStr) < 0)
-            check.Report(file, Format("node \"%s\" jumps to \"%s\", which is no topic of %s", jump->Text(), jump->CtxStr,
-                                      check.Shown(titleFile)));
+        if (auto* jump = dynamic_cast<TJumpNode*>(node))
+            for (const auto& [titleFile, title] : titles)
+                if (title && title->IndexOf(jump->CtxStr) < 0)
+                    check.Report(file, Format("node \"%s\" jumps to \"%s\", which is no topic of %s", jump->Text(),
+                                              jump->CtxStr, check.Shown(titleFile)));
         for (int i = 0; i < node->ChildCount(); ++i) walk(node->Child(i));
     };
     // An outline with no root is not walked at all.
@@ -93,7 +121,10 @@
         check.Guard(file, [&] {
             std::unique_ptr<TMVTitle> title = LoadTitle(file);
             for (const std::string& problem : CheckTitle(*title, title->Folder)) check.Report(file, problem);
-            for (int i = 0; i < title->Count(); ++i) CheckActions(check, file, language, *title->Topic(i));
+            std::vector<std::string> languages = LanguagesShowing(check, language, titleName);
+            // A title of "Default" that no language shows is checked against its own folder.
+            if (languages.empty()) languages.push_back(language);
+            for (int i = 0; i < title->Count(); ++i) CheckActions(check, file, languages, *title->Topic(i));
             // The title is stored only after all its checks finish; if one throws, that title is
             // left out of the map, and the home-topic and outline-jump checks that depend on it
             // are skipped.
@@ -106,6 +137,8 @@
     std::vector<std::string> homeTopics = TopicList(settings.TopLevelTopicList);
     for (const std::string* topic : {&settings.HomeTopic, &settings.BeforeHomeTopic})
         if (!topic->empty()) homeTopics.push_back(*topic);
+    // What the languages without an outline of their own show together with Default's outline.
+    TShownTitles defaultOutlineTitles;
     for (const std::string& language : check.Languages()) {
         if (SameText(language, "Default")) continue;
         // The shown title is the language's own or, failing that, Default's; for example, CZ with
@@ -119,11 +152,19 @@
             for (const std::string& topic : homeTopics)
                 if (shown->IndexOf(topic) < 0)
                     check.Report(check.CdRoot() + "access.tx", Format("the home topic \"%s\" is no topic of %s", topic, check.Shown(titleFile)));
-        // Outlines are taken only from the language's own folder, never from "Default", and their
-        // jumps are checked against the shown title.
+        // The jumps of the language's own outline are checked against the shown title at once; a
+        // language without one leaves its shown title for the check of Default's outline below.
         const std::string outline = check.DataDir() + language + outlineName;
-        if (FileExists(outline)) check.Guard(outline, [&] { CheckOutline(check, outline, shown, titleFile); });
+        if (FileExists(outline))
+            check.Guard(outline, [&] { CheckOutline(check, outline, TShownTitles{{titleFile, shown}}); });
+        else
+            defaultOutlineTitles[titleFile] = shown;
     }
+    // Default's outline is read once for all the languages that fall back to it; when none does, it
+    // is not read.
+    const std::string defaultOutline = check.LanguageFile("Default", outlineName);
+    if (!defaultOutlineTitles.empty() && !defaultOutline.empty())
+        check.Guard(defaultOutline, [&] { CheckOutline(check, defaultOutline, defaultOutlineTitles); });
 }
 
 }  // namespace qva
